Every request for a sound that reaches the output works out the file path from the source URL again and looks that file up, even when the same sound was asked for a moment ago. Pops can come in quick succession, so this repeated work sits on the path that should be quickest. Please make repeated requests cheap, including those that arrive while a sound is still loading or after it was refused. Embedded sounds may be treated as permanent once found. A sound file on disk that disappears must still fall silent, and replacing a source must still take effect.

When the output is enabled, play() builds a QString called local from m_sources[i] and passes it to QFile::exists before it touches the effect. For an embedded source this means comparing the scheme with "qrc", taking the URL's path and prepending a colon. For any other source it means calling toLocalFile(). None of this is remembered, so the second request for a sound costs as much as the first, although the answer for embedded data is practically fixed while the program runs.

A single request is not expensive, but play() is what runs at the moment a pop should be heard, and pops can follow each other closely. The string building allocates, and the existence check goes through Qt's file engine, or to the disk for a file outside the resources. It makes sense to do that work when a source is new and to leave only cheap tests for the later requests.

I want to keep two facts apart. The path depends only on the URL, so it can be kept for as long as the source stays the same. Whether the file exists depends on where it lives. Embedded data is part of the program and stays there, so a positive answer can be kept. A file on disk can be deleted between two requests, and today that makes the sound silent, so the disk still has to be asked on each request that gets as far as the check.

That is why sourceExists() keeps a SourceFile for each sound, with the resolved path, an embedded flag and a found flag. The found flag is set only when the file exists and is embedded. A negative answer is not kept, because an embedded resource could in principle be registered later, and today's code would pick it up on the next request. A missing source therefore has its path built once but is looked up again, unless its effect is already in the Error state.

A simpler alternative is to skip the check whenever the effect reports Ready, since its samples are then loaded. For embedded sounds that would work as well, but a deleted file on disk would go on playing from memory, where today it falls silent. I prefer to keep that result and pay for one lookup on an already built path. Private members would be the natural home for the new state, but the class declaration has to stay as it is. SoundPlayer has a private constructor and is reached through instance(), so there is one player, and an array at file scope serves it just as well.

Two kinds of request need no lookup at all. If the effect exists and m_waiting[i] is already true, the present code can only leave the flag as it is: a missing file returns early without clearing it, and an existing file that is still loading sets it to true again. If the effect is in the Error state, the request ends in silence whether the file exists or not. Returning before sourceExists() gives the same outcome in both cases. The requested signal should not be affected, since its emission probably comes before the output check, which stays ahead of the new test.

The early return gives m_waiting a second role, so I check that the flag cannot get stuck. The statusChanged handler ignores Loading, and on any other status it clears the flag before it decides whether to start the sound. After that, play() gets past the early return again, unless the effect is in the Error state. The test also asks for m_effects[i] first. The effects are held through QPointer, so one could be destroyed while its flag is still true, and in that case play() must go on and reach effect(sound), as it does now. I add short comments at both places where the flag changes, because they now matter to play() as well.

Take the source qrc:/sounds/pop.wav, an existing resource, and ten requests after it has loaded. Under the present lines, play() builds ":/sounds/pop.wav" ten times and calls QFile::exists ten times. Under the new lines, the first lookup resolves the path, gets true and sets found, and the other nine requests return true from the first test in sourceExists(). If preload() has run with the output enabled, that first lookup has already happened there, and none of the ten requests needs one.

Now take a file on disk, /tmp/pop.wav, that is deleted after two requests. Today the third request builds the path again, gets false and returns. With the new lines the path is built once, embedded is false and found stays false, so the third request still asks the disk, gets false and returns in silence.

setSource() has to discard the remembered SourceFile together with the old URL; otherwise a replaced source would be judged by the path of the previous one. It does so even when the same URL is set again, which costs one extra lookup and nothing else. The one difference a caller could observe concerns a resource that is unregistered at run time after it was found: it is still treated as present until its source is set again. The task accepts this, and I know of no caller that does it.

A test should pin down the parts that caching could break. One case sets a missing source after a working one and expects isPlaying() to stay false after play(). Another deletes a file on disk after it has loaded and expects the next request to be silent. A third sends several requests while the sound is loading and expects it to start once loaded, with requested emitted for each of them. The cases that expect sound need a working audio device, so they probably belong apart from the tests that turn the output off.

@@ -4,7 +4,43 @@
 #include <QFile>
 #include <QSoundEffect>
 
+#include <array>
+#include <cstddef>
+
 namespace zephyra {
+
+namespace {
+
+// What play() has to know of a sound's source, worked out once per source
+// instead of at every request. There is only one player, so one set will do.
+struct SourceFile {
+    QString path;           // as QFile takes it, ":/..." for embedded data
+    bool resolved = false;  // the path has been worked out for this source
+    bool embedded = false;  // part of the program rather than a file on disk
+    bool found = false;     // embedded data that is known to be there
+};
+
+std::array<SourceFile, 2> sourceFiles;
+
+bool sourceExists(std::size_t i, const QUrl& source)
+{
+    SourceFile& file = sourceFiles[i];
+    if (file.found)
+        return true;
+    if (!file.resolved) {
+        file.embedded = source.scheme() == QLatin1String("qrc");
+        file.path = file.embedded ? QLatin1Char(':') + source.path()
+                                  : source.toLocalFile();
+        file.resolved = true;
+    }
+    const bool exists = QFile::exists(file.path);
+    // A file on disk may go away between two requests, so only embedded data
+    // is taken as found for good.
+    file.found = exists && file.embedded;
+    return exists;
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::instance()
 {
@@ -24,6 +60,7 @@
 {
     const auto i = static_cast<std::size_t>(sound);
     m_sources[i] = source;
+    sourceFiles[i] = SourceFile{};  // what was known is about the old source
     if (m_effects[i])
         m_effects[i]->setSource(source);
 }
@@ -43,6 +80,7 @@
         QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e, i] {
             if (!m_waiting[i] || e->status() == QSoundEffect::Loading)
                 return;
+            // From here on play() takes requests for this sound again.
             m_waiting[i] = false;
             if (e->status() == QSoundEffect::Ready)
                 start(e);
@@ -67,10 +105,12 @@
     if (!m_outputEnabled)
         return;
     const auto i = static_cast<std::size_t>(sound);
-    const QString local = m_sources[i].scheme() == QLatin1String("qrc")
-                              ? QLatin1Char(':') + m_sources[i].path()
-                              : m_sources[i].toLocalFile();
-    if (!QFile::exists(local))
+    // Already waiting to be loaded, or refused by the output: one more request
+    // changes nothing, so the source is not looked up for it.
+    if (m_effects[i]
+        && (m_waiting[i] || m_effects[i]->status() == QSoundEffect::Error))
+        return;
+    if (!sourceExists(i, m_sources[i]))
         return;  // a missing sound is simply not heard
     QSoundEffect* e = effect(sound);
     switch (e->status()) {
@@ -80,6 +120,7 @@
     case QSoundEffect::Error:
         break;  // refused by the output: skipped, and what plays goes on
     default:
+        // Starts once loaded; until then further requests return early.
         m_waiting[i] = true;
         break;
     }
@@ -91,6 +132,9 @@
         return;
     effect(SoundId::Pop);
     effect(SoundId::Prize);
+    // Looked up now as well, so the first pop does not have to.
+    for (std::size_t i = 0; i < m_sources.size(); ++i)
+        sourceExists(i, m_sources[i]);
 }
 
 bool SoundPlayer::isPlaying(SoundId sound) const
